The battle report's JSON line should be valid JSON wherever it is produced. Today its decimal separator follows the process locale, so under a comma locale a battle time becomes `12,50` and the line no longer parses. An infinite or NaN time prints as a bare word that JSON does not have, and extremely large times can cut the line off before its closing brace. Tools read this line, so they need it whole and parseable. Write non-finite times as `null`. For ordinary values under the default locale, keep the field names, order, decimals and spacing as they are now.

`JsonLine` builds its output with one `std::snprintf` call into `char b[512]`. The format string carries the whole JSON structure, and twelve arguments fill it by position. That works for ordinary values in the default locale, but the validity of the result depends on three things outside the format string: the C locale of the process, whether the two times are finite, and whether the text fits the buffer.

The locale is the most realistic problem. `%.2f` and `%.3f` take their decimal separator from `LC_NUMERIC`, so any code in the process that calls `setlocale` with a comma locale changes this line. With `battleSeconds` at 12.5 and `wallSeconds` at 3.25, the present code prints `"battle_seconds":12.50` and `"wall_seconds":3.250` in the default locale. Under a German locale it prints `"battle_seconds":12,50` and `"wall_seconds":3,250`. A parser reads the comma as the end of the field, then finds a number where it expects a quoted name, and rejects the line.

The other two cases are rarer. An infinite `wallSeconds` prints as `inf`, which is not a JSON value. Large finite values are a problem because `%.2f` writes every digit before the point: if both times are 1e300, each has 301 digits there, which together already exceed 512 bytes. `snprintf` then truncates and the function returns a line without its closing brace, since the return value is ignored. Real battles are nowhere near that, but a growing string is simpler than arguing about a safe buffer size.

I could keep `snprintf` and replace commas afterwards, but commas also separate the fields, so that would need to know which ones came from numbers. Switching the process locale around the call would affect other threads. A `std::ostringstream` imbued with `std::locale::classic()` keeps the choice local to the stream: it fixes the decimal point, leaves integers ungrouped even if the global C++ locale groups thousands, and grows as needed. It relies only on the standard library.

I put the stream behind a small file-local class, `JsonObject`, which writes a name together with its value and places the commas itself. This also removes the positional matching: today `spawnedPlayer`, `spawnedEnemy`, `killedPlayer` and `killedEnemy` are four adjacent `%d` arguments, and swapping two of them would compile without complaint. `Sides` covers the repeated player and enemy pair for spawned, killed and tower health. The class does not escape text, which is acceptable because its only text value is `win`, `fail` or `timeout`; the comment on `Word` states that limit.

The output has to stay byte for byte the same for ordinary values, because the header describes this as the one line tools read, and the application prints it after a level scene has run. `std::fixed` with a precision of 2 or 3 formats like `%.2f` and `%.3f`, so 12.5 still gives `12.50` and 3.25 still gives `3.250`, now under any locale. The fields are written in the existing order with no spaces. The frame count stays an `int64_t` and no longer needs the cast to `long long`.

For infinity and NaN I write `null`. Zero would look like a measured time, and omitting the field would change the shape of the line. A consumer can therefore see `null` in `battle_seconds` or `wall_seconds`, where it previously got an unparseable line. The signature of `JsonLine` does not change, and neither does the data a `BattleReport` holds, so its callers compile as before.

A test should compare the full line for a filled report with the exact text produced today, including a negative tower health and a frame count beyond 32 bits. A second test should set a comma locale, skip itself if the machine has none installed, and expect the same text. Two more should pass an infinite `wallSeconds` and expect `"wall_seconds":null`, and set both times to 1e300 and check that the line still ends with its closing brace.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a level by finding its interface, spawner and towers in the scene, and
  * prints it as one JSON line. Without an InGameUI the snapshot stops after the scene and level
  * numbers, and the other fields keep their defaults. Nothing is cached, so each Read searches the
- * scene again.
+ * scene again. The line is valid JSON under any process locale; a time that is infinite or NaN is
+ * written as null.
  */
 #include "content/BattleReport.h"
 #include "game/GameLayers.h"
@@ -12,9 +13,55 @@
 #include "game/spawning/SpawnManager.h"
 #include "platform/core/Clock.h"
 #include "platform/scene/Scene.h"
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace content {
+
+namespace {
+
+// Writes one JSON object, its fields in the order of the calls. The classic locale keeps the decimal
+// point a dot and integers ungrouped, whatever locale the process has set.
+class JsonObject {
+public:
+    JsonObject() {
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << '{';
+    }
+    void Integer(const char* name, int64_t value) { Key(name) << value; }
+    // The text is not escaped: plain words only.
+    void Word(const char* name, const char* value) { Key(name) << '"' << value << '"'; }
+    // JSON has no infinity or NaN, so those become null.
+    void Seconds(const char* name, double value, int decimals) {
+        std::ostream& out = Key(name);
+        if (std::isfinite(value)) out << std::setprecision(decimals) << value;
+        else out << "null";
+    }
+    void Sides(const char* name, int player, int enemy) {
+        JsonObject sides;
+        sides.Integer("player", player);
+        sides.Integer("enemy", enemy);
+        Key(name) << sides.Close();
+    }
+    // Ends the object and returns its text; call it once, after the last field.
+    std::string Close() {
+        out_ << '}';
+        return out_.str();
+    }
+
+private:
+    std::ostream& Key(const char* name) {
+        if (!first_) out_ << ',';
+        first_ = false;
+        return out_ << '"' << name << "\":";
+    }
+    std::ostringstream out_;
+    bool first_ = true;
+};
+
+} // namespace
 
 BattleReport BattleReport::Read(platform::Scene& scene) {
     BattleReport r;
@@ -59,14 +106,17 @@
 
 std::string BattleReport::JsonLine(int64_t frames, double wallSeconds) const {
     const char* res = result == Result::Win ? "win" : result == Result::Fail ? "fail" : "timeout";
-    char b[512];
-    std::snprintf(b, sizeof b,
-                  "{\"level\":%d,\"scene\":%d,\"result\":\"%s\",\"battle_seconds\":%.2f,"
-                  "\"spawned\":{\"player\":%d,\"enemy\":%d},\"killed\":{\"player\":%d,\"enemy\":%d},"
-                  "\"tower_health\":{\"player\":%d,\"enemy\":%d},\"frames\":%lld,\"wall_seconds\":%.3f}",
-                  level, scene, res, battleSeconds, spawnedPlayer, spawnedEnemy, killedPlayer, killedEnemy,
-                  towerPlayer, towerEnemy, static_cast<long long>(frames), wallSeconds);
-    return b;
+    JsonObject line;
+    line.Integer("level", level);
+    line.Integer("scene", scene);
+    line.Word("result", res);
+    line.Seconds("battle_seconds", battleSeconds, 2);
+    line.Sides("spawned", spawnedPlayer, spawnedEnemy);
+    line.Sides("killed", killedPlayer, killedEnemy);
+    line.Sides("tower_health", towerPlayer, towerEnemy);
+    line.Integer("frames", frames);
+    line.Seconds("wall_seconds", wallSeconds, 3);
+    return line.Close();
 }
 
 } // namespace content
